In refused_data, each row for a Windows device name spells out two expected answers, although the second settles the first: a device name is always refused as well. Only the file comment states this rule, while the rows repeat it by hand as a pair of bare booleans that a reader has to match to the columns. Please state the rule once in the code, so that a device name row gives just its name and path. Row names, paths, expected answers and row order must stay as they are, so the test checks exactly what it checks today.

The refused_data function declares three columns, path, refused and device, and the rows stream their values in that order. Fifteen rows, from "NUL" to "console input", describe device names, and each of them ends in true << true. The file comment already says that refused is true in every row where device is true, so the first of those two booleans carries no information of its own.

The cause is that the rule exists only as prose. The code has no place that says "this is a device name, therefore it is refused", so each row restates it as two unlabelled values. A reader who meets true << true has to go back to the column declarations to see which is which, and a new device row can be typed as false << true without anything in the table objecting. The rule itself is sound: the header for windowsRefusesFileName lists device names among its reasons to refuse, and isWindowsDeviceName is documented as answering for those same names.

I want a small lambda inside refused_data, newDeviceRow, which takes the row name and the path and streams the path followed by true and true. It sits directly after the column declarations, because the order of its values depends on the order of the columns and the two should be read together. A local lambda is enough, since only this function builds rows. That also avoids a new member in the test class for something that is merely table building.

I considered replacing the two boolean columns with one three-valued column. That would rule out the impossible combination everywhere, but it would touch every row and the comparison code as well, which is a lot of movement for a table whose other rows are already clear. Putting the device names in a list and looping over it would be shorter still, but each row has its own descriptive name, such as "AUX with two extensions", and a failure is easiest to place when that name stands next to its path. One call per row keeps both.

Take "PRN" with the path C:\pages\prn.txt. Today the row streams the path, then true for refused and true for device. With the lambda, the call passes "PRN" and the same path, and the lambda streams the path, true and true, so the test function receives identical data. The row "COM superscript one" works the same way: its path literal keeps the \u00b9 escape and is handed over as a QString, so the character that reaches the predicates is unchanged.

The neighbouring rows mark the limits. "COM0", "COM10" and "LPT" expect false << false, so they must not go through the lambda; they are near misses and belong in the table as plain rows. The row just before the device group, with folders called nul and con, also expects false for both and stays as it is. For rows that are not device names, the refused value is a real decision that device does not settle, so writing both values there is still right.

The comments between the device rows need to survive, because they explain why spaces before an extension and the superscript one still give a device name. The two rows that are wrapped today fit on one line each once the booleans are gone. The file comment remains true, but I want it to mention newDeviceRow, so that someone adding a device name knows which form to use. The lambda gets a short comment giving the reason for its two fixed values.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same fifteen row names appear in the same order, each with its old path and with true expected from both predicates. I would check that by comparing the names and path literals one by one, because a mistyped backslash or a lost space in a path like NUL  .html would quietly turn the row into a different case that might still pass.

@@ -2,7 +2,8 @@
  * Tests two predicates on Windows paths: windowsRefusesFileName, which says whether Windows
  * refuses the name, and isWindowsDeviceName, which says whether it names a device. refused_data
  * supplies one row per path with the expected answer of each. refused runs both predicates on
- * every row. In every row where device is true, refused is true as well.
+ * every row. In every row where device is true, refused is true as well, so newDeviceRow adds
+ * those rows from a name and a path alone.
  */
 #include "files/windowsfilename.h"
 
@@ -26,6 +27,11 @@
     // Device names are judged only in the last path part, in any case, with or without extensions.
     QTest::addColumn<bool>("device");
 
+    // Windows refuses every device name, so both answers are true in such a row.
+    const auto newDeviceRow = [](const char *name, const QString &path) {
+        QTest::newRow(name) << path << true << true;
+    };
+
     QTest::newRow("page") << u"C:\\pages\\index.html"_qs << false << false;
     QTest::newRow("Japanese name") << u"C:/ページ/記録.html"_qs << false << false;
     QTest::newRow("no extension") << u"C:\\pages\\index"_qs << false << false;
@@ -40,27 +46,25 @@
     QTest::newRow("device names only as the last part")
         << u"C:\\nul\\con\\index.html"_qs << false << false;
 
-    QTest::newRow("NUL") << u"C:\\pages\\NUL"_qs << true << true;
-    QTest::newRow("nul in lower case") << u"C:\\pages\\nul"_qs << true << true;
-    QTest::newRow("CON with an extension") << u"C:/pages/Con.html"_qs << true << true;
-    QTest::newRow("AUX with two extensions") << u"C:\\pages\\aux.tar.gz"_qs << true << true;
-    QTest::newRow("PRN") << u"C:\\pages\\prn.txt"_qs << true << true;
+    newDeviceRow("NUL", u"C:\\pages\\NUL"_qs);
+    newDeviceRow("nul in lower case", u"C:\\pages\\nul"_qs);
+    newDeviceRow("CON with an extension", u"C:/pages/Con.html"_qs);
+    newDeviceRow("AUX with two extensions", u"C:\\pages\\aux.tar.gz"_qs);
+    newDeviceRow("PRN", u"C:\\pages\\prn.txt"_qs);
     // Spaces, or a dot and a space, between a device name and its extension still leave a device
     // name.
-    QTest::newRow("NUL with spaces before the extension")
-        << u"C:\\pages\\NUL  .html"_qs << true << true;
-    QTest::newRow("NUL with a dot and a space before the extension")
-        << u"C:\\pages\\nul. .html"_qs << true << true;
-    QTest::newRow("relative device name") << u"nul.html"_qs << true << true;
-    QTest::newRow("drive-relative device name") << u"C:nul"_qs << true << true;
-    QTest::newRow("COM1") << u"C:\\pages\\COM1"_qs << true << true;
-    QTest::newRow("com9 with an extension") << u"C:\\pages\\com9.log"_qs << true << true;
-    QTest::newRow("LPT1") << u"C:\\pages\\LPT1"_qs << true << true;
-    QTest::newRow("lpt9") << u"C:\\pages\\lpt9.html"_qs << true << true;
+    newDeviceRow("NUL with spaces before the extension", u"C:\\pages\\NUL  .html"_qs);
+    newDeviceRow("NUL with a dot and a space before the extension", u"C:\\pages\\nul. .html"_qs);
+    newDeviceRow("relative device name", u"nul.html"_qs);
+    newDeviceRow("drive-relative device name", u"C:nul"_qs);
+    newDeviceRow("COM1", u"C:\\pages\\COM1"_qs);
+    newDeviceRow("com9 with an extension", u"C:\\pages\\com9.log"_qs);
+    newDeviceRow("LPT1", u"C:\\pages\\LPT1"_qs);
+    newDeviceRow("lpt9", u"C:\\pages\\lpt9.html"_qs);
     // A superscript one counts as a COM digit, while 0 and 10 do not (see the COM0 and COM10 rows
     // below).
-    QTest::newRow("COM superscript one") << u"C:\\pages\\COM\u00b9"_qs << true << true;
-    QTest::newRow("console input") << u"C:\\pages\\CONIN$"_qs << true << true;
+    newDeviceRow("COM superscript one", u"C:\\pages\\COM\u00b9"_qs);
+    newDeviceRow("console input", u"C:\\pages\\CONIN$"_qs);
     QTest::newRow("COM0") << u"C:\\pages\\COM0"_qs << false << false;
     QTest::newRow("COM10") << u"C:\\pages\\COM10"_qs << false << false;
     QTest::newRow("LPT") << u"C:\\pages\\LPT.html"_qs << false << false;
